The numbers that describe one weapon are spread over this file: its object name, its draw state standing and crouched, and its hold row, which is written out in up to three separate lists. If a new weapon is missing from one of them, nothing complains. The person draws it and then cannot fire or lower it, because the request quietly keeps the current state. Please have each weapon described in a single place, with the draw, hold, fire and lower handling all following from that description. Every existing weapon must keep exactly the states it has today.

The file holds the same knowledge about a weapon in several forms. Take the kpist. It has a member in `WeaponObjects`, an assignment in `LookUpWeapons`, and a line in `FetchWeapon` that gives 28 standing and 70 crouched. Its hold rows are 29 in `HOLD_ROWS`, 71 in `CROUCHED_HOLD_ROWS`, and 29 once more in the literal list that `AddTransitions` uses for bodies with a single layer. All of these must agree, and only the person typing them makes sure that they do.

The failure is quiet when they do not agree. `FromTo` returns `STATE_STAY` for a state that is not in its array, and that value means that the current state is kept. A weapon whose draw state is in `FetchWeapon` but whose hold row is missing from `HOLD_ROWS` is therefore drawn normally, and then every fire or lower request has no effect. There is no message, and the missing number is far from the symptom.

The numbers are not independent, which is what makes a single description possible. For the guns, the hold row is always the draw row plus 1: 20 and 21, 24 and 25, and so on up to 40 and 41, and crouched from 62 and 63 up to 82 and 83. Fire is one row after hold and lower is two rows after it. The detonator follows the same rule when standing, with draw row 59 and hold row 60. So a weapon needs only its object name, its two draw rows and a statement of whether hold rows follow them.

I put that in a constant table, `WEAPON_ROWS`, with one entry per object. `HoldRow` derives the hold row from an entry. `GiveHoldRows` hands a transition list to all hold rows of one stance, and `FromHold` replaces `FromTo` for the fire and lower requests. `FetchWeapon` searches the same table. The separate arrays and the named members for each weapon then have no purpose and go away.

A smaller step would be to keep the two arrays and only reuse them in `AddTransitions`. That removes one literal list, but the arrays and the chain of comparisons in `FetchWeapon` could still disagree, and that is the harmful case. Deriving the hold row from the draw row removes the possibility, so I prefer it even though it touches more of the file.

Not every weapon has hold rows, so the table has to say so. The knife and the grenade go straight to 44 and 45, whether the person crouches or not, and the sword goes to 95 or 96. If I derived a hold row for the knife, 45 would count as one, although it is the grenade's state. The flags `WEAPON_HOLD` and `WEAPON_HOLD_CROUCHED` mark each stance separately, and `HoldRow` returns -1 when the flag is absent. A current state that has passed the range check in `StateMachine` is never -1, so that value cannot match by accident.

The detonator is the reason for two flags instead of one. `FetchWeapon` ignores `Crouching` for it, so both of its draw rows are 59. With a common flag, row 60 would also count as a crouched hold row, and a crouched fire request from 60 would give 61 where it gives `STATE_STAY` today. It therefore has only the standing flag. Its dependence on `WeaponMode` also stays: modes 0, 1 and 4 lead to 63, and the other modes lead to 59. I keep that as an explicit branch behind `WEAPON_BY_MODE`, since it concerns one weapon only.

Row 60 also needs care in `AddTransitions`. In the single-layer case the literal list leaves 60 out, because that row gets a list of its own in the next statement. `GiveHoldRows` with the standing stance includes 60. That is harmless as long as the special list is assigned afterwards, because the second assignment replaces the first pointer. The order of the two statements now matters, so I say so in a comment. In the two-part case `HOLD_ROWS` already contains 60, so the derived set is the same as before.

The rifle and the SnipeGun share their rows. In the table they are two entries with 24 and 66, so `GiveHoldRows` writes the same pointer to row 25 twice. This has no effect on the result, and `FromHold` stops at the first match. Keeping one entry per object seems clearer to me than adding a second level of grouping for a single shared pair.

The sword needs attention because `crt_rand` is the random generator that all machines of a match share. An additional draw, or a draw for another weapon, would shift its sequence. In the new `FetchWeapon` the call sits behind `WEAPON_TWO_DRAWS`, which only the sword's entry carries, so there is exactly one draw when a sword is fetched and none otherwise, as now.

The object lookup keeps its order and its timing. The entries stand in the order in which `LookUpWeapons` asks for the names today, from "gun" to "detonat", and the numbers are still fetched once, at the first fetch that finds an object in the hand. This matters because `GetDataIndex` treats an unknown name as fatal. I keep the `known` member of `Weapons` too, so `ResetAnmStateForTest`, which the actor and vessel tests use, goes on working without a change. The search also compares in the same order as the present chain, and an object that matches no entry still gives 44.

Two inputs show the effect. For a crouching person with the kpist, the present chain returns 70, and the table entry with draw rows 28 and 70 returns 70 as well. From hold row 33, `STATE_FIRE` gives 34 through `HOLD_ROWS` today. With the table, the Bazooka entry has draw row 32, so its hold row is 33 and the answer is again 34. Now suppose that a weapon with draw row 100 is added. Today `FetchWeapon` could return 100 while a fire request from 101 gives 65535, because nobody extended `HOLD_ROWS`. With the table, the one entry with its hold flag set makes 101 a hold row, and the request gives 102.

The overloads of `Give` become simpler as a consequence. The array version exists to accept the two hold arrays, and `GiveRows` exists to share one loop between the two versions. Without the arrays, one `Give` for braced lists is sufficient, and it can contain the loop itself.

No caller has to change, because the signatures of `AddTransitions`, `StateMachine` and `FetchWeapon` remain as they are. The existing tests already compare `FetchWeapon` per object and stance, which covers the draw rows. Beyond that, a test should pin down the fire and lower results from each hold row, the separate list of row 60 in a single-layer table, and the detonator in modes 0 and 2. It would also be useful to check that rows 44 and 45 get no hold list, since a wrong flag in the table would show there first.

@@ -61,16 +61,8 @@
 
 // All the named rows receive the same pointer, so changing an entry of a list later changes it for
 // each of them.
-template <class Rows>
-void GiveRows(StateInfoStruct* Table, const Rows& states, CheckFuncStruct* list) {
+void Give(StateInfoStruct* Table, std::initializer_list<int> states, CheckFuncStruct* list) {
     for (int s : states) Table[s].CheckFuncs = list;
-}
-void Give(StateInfoStruct* Table, std::initializer_list<int> states, CheckFuncStruct* list) {
-    GiveRows(Table, states, list);
-}
-template <size_t N>
-void Give(StateInfoStruct* Table, const int (&states)[N], CheckFuncStruct* list) {
-    GiveRows(Table, states, list);
 }
 
 // The first entry whose check holds; false when none does.
@@ -86,40 +78,73 @@
     return false;
 }
 
-// The row a pseudo state leads to from state s, by the position of s in from.
-template <size_t N>
-int FromTo(int s, const int (&from)[N], int offset) {
-    // For example, s = 25 with offset 1 gives 26. A state that is not in the array gives
-    // STATE_STAY, which StateMachine later turns back into the current state.
-    for (int f : from)
-        if (f == s) return s + offset;
+// Where the rows of a weapon with a hold row lie: hold follows draw, then come fire and lower.
+constexpr int HOLD_AFTER_DRAW = 1;
+constexpr int FIRE_AFTER_HOLD = 1;
+constexpr int LOWER_AFTER_HOLD = 2;
+
+// WeaponRow flag bits.
+enum : uint8_t {
+    WEAPON_HOLD = 1,           // a hold row follows the standing draw row
+    WEAPON_HOLD_CROUCHED = 2,  // a hold row follows the crouched draw row
+    WEAPON_HOLD_BOTH = 3,
+    WEAPON_TWO_DRAWS = 4,      // the draw row or the one after it, at random
+    WEAPON_BY_MODE = 8,        // WeaponMode 0, 1 and 4 lead to row 63 instead
+};
+
+// All that the machine knows of a weapon; the hold, fire and lower rows follow from it.
+struct WeaponRow {
+    const char* object;  // name in the object library
+    int draw, drawCrouched;
+    uint8_t flags;
+};
+constexpr WeaponRow WEAPON_ROWS[] = {
+    {"gun", 20, 62, WEAPON_HOLD_BOTH},
+    {"rifle1", 24, 66, WEAPON_HOLD_BOTH},
+    {"SnipeGun", 24, 66, WEAPON_HOLD_BOTH},
+    {"kpist", 28, 70, WEAPON_HOLD_BOTH},
+    {"Bazooka", 32, 74, WEAPON_HOLD_BOTH},
+    {"flamew", 36, 78, WEAPON_HOLD_BOTH},
+    {"gasw", 40, 82, WEAPON_HOLD_BOTH},
+    {"knife", 44, 44, 0},
+    {"grenade", 45, 45, 0},
+    {"sword", 95, 95, WEAPON_TWO_DRAWS},
+    {"detonat", 59, 59, WEAPON_HOLD | WEAPON_BY_MODE},
+};
+constexpr int NUMBER_OF_WEAPONS = sizeof(WEAPON_ROWS) / sizeof(WEAPON_ROWS[0]);
+
+// The weapon's hold row in the stance, -1 for none.
+int HoldRow(const WeaponRow& w, bool crouched) {
+    if (!(w.flags & (crouched ? WEAPON_HOLD_CROUCHED : WEAPON_HOLD))) return -1;
+    return (crouched ? w.drawCrouched : w.draw) + HOLD_AFTER_DRAW;
+}
+
+void GiveHoldRows(StateInfoStruct* Table, bool crouched, CheckFuncStruct* list) {
+    for (const WeaponRow& w : WEAPON_ROWS) {
+        int hold = HoldRow(w, crouched);
+        if (hold != -1) Table[hold].CheckFuncs = list;
+    }
+}
+
+// The row a pseudo state leads to from hold row s. For example, s = 25 with offset 1 gives 26. A
+// state that is no hold row of the stance gives STATE_STAY, which StateMachine later turns back
+// into the current state.
+int FromHold(int s, bool crouched, int offset) {
+    for (const WeaponRow& w : WEAPON_ROWS)
+        if (HoldRow(w, crouched) == s) return s + offset;
     return STATE_STAY;
 }
 
-// The weapon groups' hold rows: fire is one row on, lower two.
-constexpr int HOLD_ROWS[] = {21, 25, 29, 33, 37, 41, 60};
-constexpr int CROUCHED_HOLD_ROWS[] = {63, 67, 71, 75, 79, 83};
-
-// The objects a hand can hold, looked up once.
+// The object numbers of WEAPON_ROWS, in its order, looked up once.
 struct WeaponObjects {
     bool known = false;
-    int gun, rifle, snipeGun, kpist, bazooka, flamew, gasw, knife, grenade, sword, detonator;
+    int index[NUMBER_OF_WEAPONS];
 };
 WeaponObjects Weapons;
 
 void LookUpWeapons() {
     if (Weapons.known) return;
-    Weapons.gun = GetDataIndex("gun");
-    Weapons.rifle = GetDataIndex("rifle1");
-    Weapons.snipeGun = GetDataIndex("SnipeGun");
-    Weapons.kpist = GetDataIndex("kpist");
-    Weapons.bazooka = GetDataIndex("Bazooka");
-    Weapons.flamew = GetDataIndex("flamew");
-    Weapons.gasw = GetDataIndex("gasw");
-    Weapons.knife = GetDataIndex("knife");
-    Weapons.grenade = GetDataIndex("grenade");
-    Weapons.sword = GetDataIndex("sword");
-    Weapons.detonator = GetDataIndex("detonat");
+    for (int i = 0; i < NUMBER_OF_WEAPONS; ++i) Weapons.index[i] = GetDataIndex(WEAPON_ROWS[i].object);
     Weapons.known = true;
 }
 
@@ -149,13 +174,14 @@
     if (TwoParted == 0) {
         // A single-layer body cannot hold a weapon up and walk at once, so speed or yaw input
         // lowers the weapon, while roll only keeps the current state.
-        Give(Table, {21, 25, 29, 33, 37, 41},
+        // This includes row 60, whose own list must therefore be given afterwards.
+        GiveHoldRows(Table, false,
              MakeList({{9, STATE_FIRE}, {15, STATE_THROW}, {3, STATE_LOWER}, {4, STATE_LOWER}, {1, STATE_LOWER},
                        {2, STATE_LOWER}, {8, STATE_LOWER}, {7, STATE_LOWER}, {5, STATE_STAY}, {6, STATE_STAY}}));
         Give(Table, {60},
              MakeList({{9, STATE_DRAW_CROUCHED}, {15, STATE_THROW_CROUCHED}, {11, STATE_STAY}, {3, 61}, {4, 61},
                        {1, 61}, {2, 61}, {8, STATE_STAY}, {7, STATE_STAY}, {5, STATE_STAY}, {6, STATE_STAY}}));
-        Give(Table, CROUCHED_HOLD_ROWS,
+        GiveHoldRows(Table, true,
              MakeList({{11, STATE_LOWER_CROUCHED}, {9, STATE_FIRE_CROUCHED}, {13, STATE_THROW_CROUCHED},
                        {13, STATE_STAY}, {3, STATE_LOWER_CROUCHED}, {4, STATE_LOWER_CROUCHED},
                        {1, STATE_LOWER_CROUCHED}, {2, STATE_LOWER_CROUCHED}, {8, STATE_LOWER_CROUCHED},
@@ -163,7 +189,7 @@
     } else {
         // With separate legs the torso may keep aiming while the person moves, so speed and yaw
         // give STATE_STAY here and only check 11 lowers the weapon.
-        Give(Table, HOLD_ROWS,
+        GiveHoldRows(Table, false,
              MakeList({{11, STATE_LOWER}, {9, STATE_FIRE}, {3, STATE_STAY}, {4, STATE_STAY}, {1, STATE_STAY},
                        {2, STATE_STAY}, {8, STATE_STAY}, {7, STATE_STAY}, {5, STATE_STAY}, {6, STATE_STAY}}));
     }
@@ -311,10 +337,10 @@
             case STATE_THROW: next = 45; break;
             case STATE_THROW_CROUCHED: next = 86; break;
             // From hold row 33, for example, fire gives 34 and lower gives 35.
-            case STATE_FIRE: next = FromTo(s, HOLD_ROWS, 1); break;
-            case STATE_LOWER: next = FromTo(s, HOLD_ROWS, 2); break;
-            case STATE_FIRE_CROUCHED: next = FromTo(s, CROUCHED_HOLD_ROWS, 1); break;
-            case STATE_LOWER_CROUCHED: next = FromTo(s, CROUCHED_HOLD_ROWS, 2); break;
+            case STATE_FIRE: next = FromHold(s, false, FIRE_AFTER_HOLD); break;
+            case STATE_LOWER: next = FromHold(s, false, LOWER_AFTER_HOLD); break;
+            case STATE_FIRE_CROUCHED: next = FromHold(s, true, FIRE_AFTER_HOLD); break;
+            case STATE_LOWER_CROUCHED: next = FromHold(s, true, LOWER_AFTER_HOLD); break;
             case 1: case 2: case 4: case 5: next = 6; break;  // turns and side steps walk
             default: break;
         }
@@ -346,18 +372,18 @@
     if (hand->nChilds == 0 || !hand->pChilds[0]) return STATE_STAY;
     LookUpWeapons();
     int held = hand->pChilds[0]->DataIndex;
-    if (held == Weapons.gun) return Crouching ? 62 : 20;
-    if (held == Weapons.rifle || held == Weapons.snipeGun) return Crouching ? 66 : 24;
-    if (held == Weapons.kpist) return Crouching ? 70 : 28;
-    if (held == Weapons.bazooka) return Crouching ? 74 : 32;
-    if (held == Weapons.flamew) return Crouching ? 78 : 36;
-    if (held == Weapons.gasw) return Crouching ? 82 : 40;
-    if (held == Weapons.knife) return 44;
-    if (held == Weapons.grenade) return 45;
-    // Picks one of two rows, 95 or 96, at random.
-    if (held == Weapons.sword) return 95 + (crt_rand() & 1);
-    if (held == Weapons.detonator)
-        return (player->WeaponMode == 0 || player->WeaponMode == 1 || player->WeaponMode == 4) ? 63 : 59;
+    for (int i = 0; i < NUMBER_OF_WEAPONS; ++i) {
+        if (held != Weapons.index[i]) continue;
+        const WeaponRow& w = WEAPON_ROWS[i];
+        int draw = Crouching ? w.drawCrouched : w.draw;
+        // The random number is drawn for such a weapon only, since all machines share the sequence.
+        if (w.flags & WEAPON_TWO_DRAWS) return draw + (crt_rand() & 1);
+        if ((w.flags & WEAPON_BY_MODE) &&
+            (player->WeaponMode == 0 || player->WeaponMode == 1 || player->WeaponMode == 4))
+            return 63;
+        return draw;
+    }
+    // Any other object is drawn like the knife.
     return 44;
 }
 
